Several master server tests state more than they check. The listing checks compare names alone, so a game listed under the wrong address passes. A refused report is tried only against an empty list. Silent readers count as closed unanswered on the master's own counters, and one datagram settles the network refusal test. Make these tests fail when a listed address is wrong, when a refused report disturbs a listed game, when a silent reader gets a reply or stays connected, when a reader's identity is mixed up, or when an extra answer goes out.

The weakness here is in the tests and not in the master. Several of them describe a behaviour and then check something narrower, so the master could break the behaviour while the test still passes. I go through those places and make each check cover the behaviour it stands for.

The widest gap is ListedNames. It lets a client session read a reply and then keeps only m.serverName of each entry. Players need the address to join a game, and that is exactly what the helper throws away. Suppose the master writes Moor under 10.0.0.6 when it belongs to 10.0.0.5. The present comparison sees the vector holding "Moor" and passes.

I replace the helper with one that maps each address to its name. With the same wrong reply, the expected map holds kGame with "Moor", the actual one holds another key, and the comparison fails. A map also leaves the order of entries open, which matters once two games are listed, because I do not want the test to depend on the order in which the client keeps them.

A map has one drawback compared with the vector: two entries with the same address would collapse into one, and a check that exists today would become looser. So the helper expects each insertion to succeed, and a game listed twice still fails the test. CNetAddress already has an ordering and an equality, so it serves as a key without further help.

With that helper, the first test can say something about two games at once. At present the second game is reported, but only its ticket is compared with the first one's. I also read the second answer, which must have nine bytes and carry kind 255, key 77 and the ticket the list holds for that address. Then the reply must show Moor at kGame and Saltcairn at the other address, and the first game must still have its ticket.

The malformed cases each start from an empty list and expect a count of 0 afterwards. That proves that nothing new is listed, but says nothing about a game already there. A master that overwrote the name before noticing a wrong protocol, or renewed the time last heard for a truncated datagram, would pass if it also discarded what it had created. After the existing checks I therefore list kGame as "Moor" at time 0.0 and offer the same bad report again at 30.0.

The choice of name and times makes both faults visible. The bad reports carry other names or no usable name, so a rename shows up in the listing. If the report at 30.0 renewed the game, its age at 60.5 would be 30.5 seconds and it would survive Expire; since it was really last heard at 0.0, its age is 60.5 and it must go. The lifetime is 60.0 seconds, and I write the time as kLifetime plus 0.5 so that the test follows the constant.

For the fixed game, the present test sends a report to its address at 200.0 and checks only that the report is refused and the name is still "Fixed". A master could keep the name and yet turn the entry into an ordinary one that ages. I expire the list one lifetime and a half second after that report and require the fixed game to be there under its own address. I also let the dropped game report again at 300.0, since a host whose reports were interrupted should come back into the list beside the fixed one.

The reader test has two gaps. Each of the 24 readers is checked for a complete reply, and the master's count is checked, but nobody asks which identities the master believes it answered. TakeAnswered gives the identity and reply size for each reader. I sort that list, because readers may finish in any order, and compare it with the identities 0 to 23 and the sizes the readers received. Sorting a vector keeps duplicates, so an identity recorded twice fails.

The other gap concerns the silent readers. The comment says they are closed unanswered, while the checks only look at GetReaderCount and GetAnswerCount. If the master forgot a reader but kept its connection open, or sent some bytes without counting an answer, both counters would look right. The only reliable witness is the reader's end of the connection, so I ask silent and half themselves.

The bench gets a small wait for that. It polls the socket until it is readable or failed, and then one Receive must deliver no bytes. A closed stream becomes readable and gives 0, while a reset gives -1, and I accept both, because the promise is that the reader is let go without a reply and not how the system ends the connection. When nothing happens within the 50000 looks the other waits in this bench allow, the answer is false.

The network test reads one datagram, requires nine bytes and looks only at the first one. If the master also answered the junk, the first datagram could be that answer, nine bytes starting with 255, and the test would pass with the real answer still unread. I now check that the datagram comes from the master's address and carries key 77 and the ticket of the game listed under the sender's loopback address. Then I look 50 more times and require ReceiveFrom to give -1 each time.

Those 50 looks are a bounded wait for something that must not happen, so their number is a compromise. Each look polls the master and then pauses for 200 microseconds, which costs roughly ten milliseconds in total. Both datagrams are sent before the wait for the first answer begins, and the refused count of 1 checked right after confirms that the junk has been taken, so a stray answer has ample time to arrive over loopback.

I considered checking more of each listed entry, such as player counts, but the address is the part a wrong listing would damage most. The added expectations all follow from what the master's header promises: a refused datagram lists nothing, a fixed game is never dropped, and a reader past its wait is let go. The one I infer rather than read is that a refused report does not renew a listed game, though that is probably the only sensible reading of dropping a game that stops reporting.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/byte_cursor.h"
 #include "net/client_session.h"
@@ -35,14 +40,20 @@
     return out;
 }
 
-// The games a client session reads from a reply, by name.
-std::vector<std::string> ListedNames(const Bytes& reply) {
+// The names of listed games by their addresses.
+using Listing = std::map<CNetAddress, std::string>;
+
+// The games a client session reads from a reply; none may come twice.
+Listing ListedGames(const Bytes& reply) {
     CRefPtr<CClientSession> client;
     client.Assign(new CClientSession());
     client->ReadMasterList(reply);
-    std::vector<std::string> names;
-    for (size_t i = 0; client->GetServer(i); ++i) names.push_back(client->GetServer(i)->m.serverName);
-    return names;
+    Listing games;
+    for (size_t i = 0; client->GetServer(i); ++i) {
+        const CLinkInfoMessage* game = client->GetServer(i);
+        EXPECT_TRUE(games.emplace(game->address, game->m.serverName).second) << game->m.serverName;
+    }
+    return games;
 }
 
 TEST(MasterGames, ListsAReportedGameAndAnswersWithItsKeyAndTicket) {
@@ -65,12 +76,21 @@
     EXPECT_EQ(answer, first);
     EXPECT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.Find(kGame)->ticket, ticket);
-    EXPECT_EQ(ListedNames(list.MakeReply()), std::vector<std::string>{"Moor"});
-
-    // Another game gets a ticket of its own.
+    EXPECT_EQ(ListedGames(list.MakeReply()), (Listing{{kGame, "Moor"}}));
+
+    // Another game gets a ticket of its own, and its answer carries that one.
     const CNetAddress other({10, 0, 0, 6}, 8888);
     ASSERT_TRUE(list.TakeReport(other, report.data(), report.size(), 10.0, answer));
     EXPECT_NE(list.Find(other)->ticket, ticket);
+    ASSERT_EQ(answer.size(), 9u);
+    CByteCursor second(answer.data(), answer.size());
+    EXPECT_EQ(second.ReadByte(), 255);
+    EXPECT_EQ(second.ReadInt32(), 77);
+    EXPECT_EQ(second.ReadInt32(), list.Find(other)->ticket);
+
+    // Both are listed, each under the address its report came from.
+    EXPECT_EQ(list.Find(kGame)->ticket, ticket);
+    EXPECT_EQ(ListedGames(list.MakeReply()), (Listing{{kGame, "Moor"}, {other, "Saltcairn"}}));
 }
 
 TEST(MasterGames, RefusesMalformedReports) {
@@ -110,6 +130,19 @@
         EXPECT_FALSE(list.TakeReport(c.from, c.bytes.data(), c.bytes.size(), 0.0, answer));
         EXPECT_TRUE(answer.empty());
         EXPECT_EQ(list.GetCount(), 0u);
+
+        // A game that is listed already keeps its name and ticket, and the
+        // refused report does not count as a sign of life.
+        const Bytes listed = Report("Moor");
+        ASSERT_TRUE(list.TakeReport(kGame, listed.data(), listed.size(), 0.0, answer));
+        const int32_t ticket = list.Find(kGame)->ticket;
+        EXPECT_FALSE(list.TakeReport(c.from, c.bytes.data(), c.bytes.size(), 30.0, answer));
+        EXPECT_TRUE(answer.empty());
+        EXPECT_EQ(ListedGames(list.MakeReply()), (Listing{{kGame, "Moor"}}));
+        ASSERT_NE(list.Find(kGame), nullptr);
+        EXPECT_EQ(list.Find(kGame)->ticket, ticket);
+        list.Expire(CMasterList::kLifetime + 0.5);
+        EXPECT_EQ(list.GetCount(), 0u);
     }
 }
 
@@ -125,10 +158,17 @@
     EXPECT_EQ(list.GetCount(), 2u);
     list.Expire(100.0 + CMasterList::kLifetime + 0.5);
     EXPECT_EQ(list.GetCount(), 1u);
-    EXPECT_EQ(ListedNames(list.MakeReply()), std::vector<std::string>{"Fixed"});
-    // A report to a fixed game's address changes nothing.
-    EXPECT_FALSE(list.TakeReport(CNetAddress({10, 0, 0, 9}, 8888), report.data(), report.size(), 200.0, answer));
-    EXPECT_EQ(list.Find(CNetAddress({10, 0, 0, 9}, 8888))->name, "Fixed");
+    const CNetAddress fixedAddress({10, 0, 0, 9}, 8888);
+    EXPECT_EQ(ListedGames(list.MakeReply()), (Listing{{fixedAddress, "Fixed"}}));
+    // A report to a fixed game's address changes nothing: the game keeps its
+    // name and does not start to age.
+    EXPECT_FALSE(list.TakeReport(fixedAddress, report.data(), report.size(), 200.0, answer));
+    EXPECT_EQ(list.Find(fixedAddress)->name, "Fixed");
+    list.Expire(200.0 + CMasterList::kLifetime + 0.5);
+    EXPECT_EQ(ListedGames(list.MakeReply()), (Listing{{fixedAddress, "Fixed"}}));
+    // The dropped game is listed again once it reports again.
+    ASSERT_TRUE(list.TakeReport(kGame, report.data(), report.size(), 300.0, answer));
+    EXPECT_EQ(ListedGames(list.MakeReply()), (Listing{{kGame, "Saltcairn"}, {fixedAddress, "Fixed"}}));
 }
 
 TEST(MasterGames, AnEmptyListIsItsLengthAlone) {
@@ -157,6 +197,20 @@
         request->request = {static_cast<uint8_t>(identity), static_cast<uint8_t>(identity >> 8),
                             static_cast<uint8_t>(identity >> 16), static_cast<uint8_t>(identity >> 24)};
         return request;
+    }
+    // Waits for the end of a reader's connection; true when it ends without a
+    // byte of reply.
+    bool ClosedUnanswered(platform::StreamSocket& reader) {
+        for (int look = 0; look < 50000; ++look) {
+            bool readable = false, writable = false, failed = false;
+            reader.Poll(readable, writable, failed);
+            if (readable || failed) {
+                uint8_t byte = 0;
+                return reader.Receive(&byte, 1) <= 0;
+            }
+            Look();
+        }
+        return false;
     }
     // Polls the requests and the master until every request is done.
     bool Fetch(std::vector<std::unique_ptr<CServerListRequest>>& requests) {
@@ -246,17 +300,26 @@
     std::vector<std::unique_ptr<CServerListRequest>> requests;
     for (uint32_t i = 0; i < 24; ++i) requests.push_back(bench.Request(i));
     ASSERT_TRUE(bench.Fetch(requests));
-    for (const auto& request : requests) {
-        ASSERT_EQ(request->GetState(), CServerListRequest::kComplete);
-        EXPECT_EQ(ListedNames(request->reply), std::vector<std::string>{"Saltcairn"});
+    std::vector<std::pair<uint32_t, size_t>> expected;
+    for (uint32_t i = 0; i < requests.size(); ++i) {
+        ASSERT_EQ(requests[i]->GetState(), CServerListRequest::kComplete);
+        EXPECT_EQ(ListedGames(requests[i]->reply), (Listing{{kGame, "Saltcairn"}}));
+        expected.emplace_back(i, requests[i]->reply.size());
     }
     EXPECT_EQ(bench.master.GetAnswerCount(), 24u);
     EXPECT_EQ(bench.master.GetReaderCount(), 2u);
+    // Each reader was answered once under its own identity, in any order.
+    auto answered = bench.master.TakeAnswered();
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, expected);
 
     // Past the wait for a request the silent readers are closed unanswered.
     bench.now += CMasterServer::kRequestWait + 0.5;
     bench.Look();
     EXPECT_EQ(bench.master.GetReaderCount(), 0u);
+    EXPECT_TRUE(bench.ClosedUnanswered(*silent));
+    EXPECT_TRUE(bench.ClosedUnanswered(*half));
+    EXPECT_TRUE(bench.master.TakeAnswered().empty());
     EXPECT_EQ(bench.master.GetAnswerCount(), 24u);
 }
 
@@ -277,7 +340,20 @@
         got = sender->ReceiveFrom(from, heard.data(), heard.size());
     }
     ASSERT_EQ(got, 9);
-    EXPECT_EQ(heard[0], 255);
+    EXPECT_EQ(from, bench.Address().ToEndpoint());
+    const CNetAddress senderAddress({127, 0, 0, 1}, sender->LocalEndpoint().port);
+    const SGameReport* listed = bench.master.GetList().Find(senderAddress);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->name, "Moor");
+    CByteCursor cursor(heard.data(), static_cast<size_t>(got));
+    EXPECT_EQ(cursor.ReadByte(), 255);
+    EXPECT_EQ(cursor.ReadInt32(), 77);
+    EXPECT_EQ(cursor.ReadInt32(), listed->ticket);
+    // No second answer follows, so the junk got none.
+    for (int look = 0; look < 50; ++look) {
+        bench.Look();
+        ASSERT_EQ(sender->ReceiveFrom(from, heard.data(), heard.size()), -1);
+    }
     EXPECT_EQ(bench.master.GetRefusedCount(), 1u);
     EXPECT_EQ(bench.master.GetList().GetCount(), 1u);
 }
